After the machine wakes from suspend, `Time::Now()` keeps returning a time that is behind by the length of the sleep. It stays wrong until more than 60 seconds of tick time have passed since the last anchor, so log stamps and time comparisons made just after resume can be hours off. `Time::Now()` should notice that the system has been suspended for a tenth of a second or more since its anchor, and return the system clock's time right away. Platforms that cannot report suspended time should keep today's behaviour, and the tick clock itself should not change.

`Time::Now()` does not read the system clock on every call. It takes the stored anchor, which is a system-clock reading with the tick reading made just before it, and adds the tick time that has passed since. After the anchor of first use, it takes a new one only when the elapsed tick time, in whole milliseconds, exceeds `kMaxAnchorAgeMs`, which is 60000.

The weakness lies in the tick source. `MonotonicMilliseconds` reads `CLOCK_MONOTONIC`, and on Linux that clock stands still while the system is suspended. The anchor therefore looks as young after an overnight sleep as it did before it. The age test cannot detect this, because it measures age with the very clock that stopped.

Here is an example. The anchor holds system time T, and ten seconds later the machine is suspended for eight hours, which is 28800 seconds. Two seconds after resume a caller asks for the time. The elapsed tick time is 12000 milliseconds, which is within 60000, so the present code returns T plus 12 seconds. The right answer is T plus 28812 seconds. The error lasts for roughly another 48 seconds of running time, until the age limit is passed.

This matters because callers use `Time::Now()` as plain wall-clock time. The engine helper takes its current time from it, and the root pipeline stamps its run time with it. A value that is hours behind and then suddenly jumps is hard to explain from the outside, and the period just after resume is probably when a client is busy re-establishing its work.

The kernel offers what is needed. `CLOCK_BOOTTIME` runs like `CLOCK_MONOTONIC` but also counts suspended time, so the difference between the two is the total time spent suspended since the system was started. I want to store that total with each anchor and compare it with the current total in `Time::Now()`. If it has grown by at least `kMinSuspendMs`, the anchor is out of date whatever its tick age, and the existing `TakeAnchor` path supplies a fresh one.

One alternative is to feed the tick function from `CLOCK_BOOTTIME`. That would change `TimeTicks::Now()` for every user of tick time, so timeouts measured across a sleep would suddenly expire, which is a much larger change than correcting the calendar time. Another is to shorten the 60-second limit, but that only narrows the wrong window and makes all processes re-anchor more often.

A cheaper variant would read only `CLOCK_BOOTTIME` and compare its progress with the elapsed ticks. I reject it because the tick source can be replaced through `SetTickFunction`. A test with a fake counter would then see real boot time running against fake ticks and could take anchors at random moments. Subtracting two kernel clocks from each other keeps the suspend check independent of both replaceable sources.

The two clocks cannot be read at the same instant, so a thread that is preempted between the reads would report the pause as suspended time. I therefore put the boot-time read between two monotonic reads and use the distance between those two as a measure of quality. A distance of at most 1000 microseconds is accepted at once. Otherwise the read is tried again, up to three attempts in total, and the narrowest one wins. If a wrong value still gets through, the worst result is normally an unneeded anchor, or a suspend that is recognised only at the 60-second limit.

The threshold is 100 milliseconds, which is far above the accepted reading error and far below any ordinary sleep. With a suspend of 40 milliseconds the growth is 40, the anchor is kept, and the result is 40 milliseconds behind until the next anchor, as it is today. The total is compared with the one stored at the anchor, not with the previous call, so short suspends add up: three of 40 milliseconds give 120, and a new anchor is taken. In the eight-hour example the growth is 28800000 milliseconds, so the first call after resume returns the system clock's time.

The order of the reads matters on both sides. `TakeAnchor` must read the suspended total before the tick and system clocks. If the machine sleeps partway through those reads, the stored total is then too low, and the next check sees growth and takes another anchor. Reading it last could hide such a sleep for a full minute. In `Time::Now()` the total is read after the elapsed ticks for the same reason: a sleep between the two is noticed, and a tick value from before the sleep is not used.

The new value has to travel through the sequence lock with the other two. `ReadAnchor` loads it between the same two checks of `sequence`, and `TakeAnchor` stores it under the same condition, so a reader cannot combine one anchor's total with another anchor's time. That condition compares tick readings with `>=`, and ticks barely move across a suspend, so a thread that read its clocks before the sleep could publish over a newer anchor with equal ticks. Its lower total gives it away, and the next `Time::Now()` replaces it. Since an anchor now has three parts, I rename `AnchorPair` to `AnchorReading` and correct the comments that speak of a pair.

Some systems lack `CLOCK_BOOTTIME` at compile time, and an old kernel may refuse it at run time. In both cases the suspended total is 0, the growth is 0 too, and only the age rule decides, as it does now. The price elsewhere is normally three more clock reads for each call whose anchor has not already aged out. These are usually cheap, but some kernels may serve `CLOCK_BOOTTIME` through a real system call, so a very hot caller would be worth measuring.

Callers will notice one difference: after a resume the returned time moves forward at the first call instead of up to a minute later. `NowFromSystemClock` takes an anchor on every call and still returns the system-clock reading from it. The declaration's comment for `Time::Now()` names first use and the 60-second rule as the reasons for an anchor, so the suspend case should be added there as a follow-up.

A unit test cannot put the machine to sleep, and I do not want a test hook that exists only to fake a suspend. What a test can pin down with `SetTickFunction` and `SetSystemClockForTesting` is that the check stays quiet without one: after an anchor, advancing the fake ticks by 60000 milliseconds must still give the anchor's time plus 60 seconds, even if the fake system clock has moved elsewhere, and 60001 must give the fake system clock's value. The resume itself needs a manual check: suspend a machine for a few minutes while a small program prints `Time::Now()` beside the system clock, and confirm that the two agree on the first line after waking.

@@ -19,6 +19,16 @@
 // Time::Now() takes a new anchor once more than this much tick time has
 // passed since the last one.
 const int64 kMaxAnchorAgeMs = 60000;
+
+// It also takes one once the system has been suspended for at least this long
+// since the last one, because the tick clock stands still meanwhile.
+const int64 kMinSuspendMs = 100;
+
+// A reading of the suspended time is accepted at once when the clock reads
+// around it lie at most this many microseconds apart; otherwise the narrowest
+// of a few attempts is used.
+const int64 kMaxSuspendReadGapUs = 1000;
+const int kMaxSuspendReadAttempts = 3;
 
 // The 32-bit tick counter wraps after this many milliseconds.
 const int64 kTickCounterPeriodMs = 0x100000000LL;
@@ -48,6 +58,47 @@
                              static_cast<uint64>(ts.tv_nsec) / 1000000);
 }
 
+// How long the system has been suspended since it was started, in
+// microseconds: CLOCK_BOOTTIME counts that time, CLOCK_MONOTONIC does not.
+// Always 0 where CLOCK_BOOTTIME is not available.
+#if defined(CLOCK_BOOTTIME)
+bool ReadClockMicroseconds(clockid_t clock, int64* us) {
+  struct timespec ts;
+  if (clock_gettime(clock, &ts) != 0)
+    return false;
+  *us = static_cast<int64>(ts.tv_sec) * Time::kMicrosecondsPerSecond +
+        ts.tv_nsec / Time::kNanosecondsPerMicrosecond;
+  return true;
+}
+
+int64 SuspendedMicroseconds() {
+  int64 suspended_us = 0;
+  int64 narrowest_gap_us = kint64max;
+  // A thread preempted between the reads would count the pause as suspended
+  // time, so the boot-time read is enclosed by two monotonic ones.
+  for (int attempt = 0; attempt < kMaxSuspendReadAttempts; ++attempt) {
+    int64 before_us = 0;
+    int64 boot_us = 0;
+    int64 after_us = 0;
+    if (!ReadClockMicroseconds(CLOCK_MONOTONIC, &before_us) ||
+        !ReadClockMicroseconds(CLOCK_BOOTTIME, &boot_us) ||
+        !ReadClockMicroseconds(CLOCK_MONOTONIC, &after_us))
+      return 0;
+    if (after_us - before_us < narrowest_gap_us) {
+      narrowest_gap_us = after_us - before_us;
+      suspended_us = boot_us - before_us;
+    }
+    if (narrowest_gap_us <= kMaxSuspendReadGapUs)
+      break;
+  }
+  return suspended_us;
+}
+#else
+int64 SuspendedMicroseconds() {
+  return 0;
+}
+#endif
+
 std::atomic<Time::SystemClockFunction> g_system_clock{&SystemClockMicroseconds};
 std::atomic<TimeTicks::TickFunctionType> g_tick_function{&MonotonicMilliseconds};
 
@@ -65,21 +116,23 @@
 
 // The anchor of Time::Now ------------------------------------------------------
 //
-// A system-clock reading and the tick reading taken just before it. Readers
-// must never combine the halves of two different anchors, so the pair is
-// published as a sequence lock: |sequence| is odd while a writer stores the
-// pair, and a reader retries when it changed under it. Writers take turns by
-// moving |sequence| from even to odd.
-
-struct AnchorPair {
+// A system-clock reading, the tick reading taken just before it and the
+// suspended time read before both. Readers must never combine the parts of
+// two different anchors, so the parts are published as a sequence lock:
+// |sequence| is odd while a writer stores them, and a reader retries when it
+// changed under it. Writers take turns by moving |sequence| from even to odd.
+
+struct AnchorReading {
   int64 time_us;
   int64 ticks_us;
+  int64 suspended_us;
 };
 
 struct ClockAnchor {
   std::atomic<uint32> sequence{0};
   std::atomic<int64> time_us{0};  // 0 until the first anchor.
   std::atomic<int64> ticks_us{0};
+  std::atomic<int64> suspended_us{0};
 };
 
 ClockAnchor g_anchor;
@@ -89,26 +142,31 @@
     sched_yield();
 }
 
-AnchorPair ReadAnchor() {
+AnchorReading ReadAnchor() {
   int spins = 0;
   for (;;) {
     const uint32 before = g_anchor.sequence.load(std::memory_order_acquire);
     if ((before & 1) == 0) {
-      AnchorPair pair;
-      pair.time_us = g_anchor.time_us.load(std::memory_order_relaxed);
-      pair.ticks_us = g_anchor.ticks_us.load(std::memory_order_relaxed);
+      AnchorReading reading;
+      reading.time_us = g_anchor.time_us.load(std::memory_order_relaxed);
+      reading.ticks_us = g_anchor.ticks_us.load(std::memory_order_relaxed);
+      reading.suspended_us = g_anchor.suspended_us.load(std::memory_order_relaxed);
       std::atomic_thread_fence(std::memory_order_acquire);
       if (g_anchor.sequence.load(std::memory_order_relaxed) == before)
-        return pair;
+        return reading;
     }
     PauseWhileAnchorIsWritten(&spins);
   }
 }
 
-// Reads both clocks and publishes them as the anchor, unless another thread
-// has meanwhile published a later one. Returns the pair it read.
-AnchorPair TakeAnchor() {
-  AnchorPair fresh;
+// Reads the suspended time and both clocks and publishes them as the anchor,
+// unless another thread has meanwhile published a later one. Returns what it
+// read.
+AnchorReading TakeAnchor() {
+  AnchorReading fresh;
+  // Read first, so that a suspend during the other reads counts as one that
+  // came after the anchor.
+  fresh.suspended_us = SuspendedMicroseconds();
   fresh.ticks_us = TimeTicks::Now().ToInternalValue();
   fresh.time_us = g_system_clock.load(std::memory_order_acquire)();
 
@@ -124,9 +182,20 @@
   if (fresh.ticks_us >= g_anchor.ticks_us.load(std::memory_order_relaxed)) {
     g_anchor.time_us.store(fresh.time_us, std::memory_order_relaxed);
     g_anchor.ticks_us.store(fresh.ticks_us, std::memory_order_relaxed);
+    g_anchor.suspended_us.store(fresh.suspended_us, std::memory_order_relaxed);
   }
   g_anchor.sequence.store(sequence + 2, std::memory_order_release);
   return fresh;
+}
+
+// Whether |anchor| still serves |elapsed_us| of tick time after it was taken:
+// it is not too old and the system has not been suspended since. The caller
+// reads the tick clock first, so that a suspend after that read is noticed.
+bool IsAnchorCurrent(const AnchorReading& anchor, int64 elapsed_us) {
+  if (elapsed_us / Time::kMicrosecondsPerMillisecond > kMaxAnchorAgeMs)
+    return false;
+  const int64 suspended_us = SuspendedMicroseconds() - anchor.suspended_us;
+  return suspended_us / Time::kMicrosecondsPerMillisecond < kMinSuspendMs;
 }
 
 // The high-resolution clock ----------------------------------------------------
@@ -255,12 +324,12 @@
 
 // static
 Time Time::Now() {
-  AnchorPair anchor = ReadAnchor();
+  AnchorReading anchor = ReadAnchor();
   if (anchor.time_us == 0)
     anchor = TakeAnchor();
   for (;;) {
     const int64 elapsed_us = TimeTicks::Now().ToInternalValue() - anchor.ticks_us;
-    if (elapsed_us / kMicrosecondsPerMillisecond <= kMaxAnchorAgeMs)
+    if (IsAnchorCurrent(anchor, elapsed_us))
       return Time(anchor.time_us + elapsed_us);
     anchor = TakeAnchor();
   }
